The overdub and monitor switches beside the record button are refreshed from two separate readings of the take, so one refresh can show them in states that belong to different moments. Their visibility and their room are also worked out separately. If a switch starts or stops being offered while the page is open, its strip stays missing or left empty until the next resize.

Each refresh should judge both switches from the same reading of the take. The controls should be placed again as soon as a switch appears or goes. Texts, tooltips and enabling rules stay as they are.

The refresh of the two switches happens in `updateRecordingControls`. It first calls `isCaptureBusy (p)`, which asks the timeline for its take state, and uses the answer to enable the overdub switch. Further down it calls `getTakeState` a second time and uses that result to decide whether the monitor switch may be used. The two calls are separate, so the take can move on between them, probably because the audio thread drives part of it.

A concrete case shows the effect. Suppose the first reading finds an armed take, the take is dropped, and the second reading finds nothing waiting, with monitoring off and no clip activity. The present lines disable overdub because `busy` is true, and enable the monitor switch because `takeWaiting` is false. In the opposite order, overdub is left enabled while the monitor switch is greyed out. Neither picture matches any state the take was in.

`recordClicked` already avoids this. It takes one snapshot and fills its take inputs from it, and its comment says that they should describe the same moment. The switches deserve the same treatment, and the same shape suits them: gather plain values, judge them without side effects, then apply the result.

The second problem is about room. `updateRecordingControls` sets the visibility of each switch from two tests, and `resized` runs the same two tests again to decide which strips to reserve. The comment in `resized` admits that the two must stay in step. Even while the tests agree, they run at different times: a refresh can change visibility, but nothing in it places the controls again.

Take a plug-in instance with a page, a group 120 high and only overdub offered. I know from the program that a shown switch takes at most 34 pixels from the bottom, that a gap of 6 lies above the overdub switch, and that the button gets the rest, so the button is 80 high. If the instance then becomes a timeline clip, `isInteractiveRecordingInstance` returns false and the next refresh hides the switch. Under the present lines the button stays 80 high above 40 empty pixels until something resizes the group. Under the new lines the same refresh places the controls again and the button becomes 120 high.

The reverse case is worse for the user. A switch that was never offered has not been given bounds by this group, so making it visible shows nothing until a resize arrives. Placing the controls on the change gives it its strip at once.

For the take I add a small `TakePhase` with the four flags, filled by `readTakePhase` from one call to `getTakeState`. It answers two questions: `isWaiting`, for a start that is pending, armed or requested, and `isBusy`, which also counts a running capture. `isCaptureBusy` keeps its signature and meaning and simply returns the second answer. `recordClicked` reads its snapshot through the same helper, so the copying of flags is written once.

The switch rules move into `recordSwitches`, a namespace local to this source file. `gather` fills the inputs, `judgeOverdub` and `judgeMonitor` each return a `Look`, and `show` puts that `Look` on a switch. I keep all of this out of the header because no other code needs to call it. Whether monitoring is offered is passed to `gather` as an argument, since `updateRecordingControls` already makes that test through `isPrimaryStandaloneProcessor`.

The rules themselves do not change. Overdub is still enabled only when the take is not busy and the clip has no activity. The monitor switch still stays usable while monitoring is on or starting, so that it can be turned off, and a running capture alone still does not disable it. The Bluetooth text still outranks active monitoring, which outranks a pending start. Both tooltips now come from the `Look`, so the constructor no longer sets them; its closing refresh does so before anyone can see the switches.

For placement I considered repeating the two tests in one more spot, but that would only add a third copy to keep in step. Instead `place` asks the switches whether they are visible. Visibility is decided in the refresh alone, and the room follows from it. `resized` therefore refreshes first and places afterwards when there is a page. Without a page it still places only the record button and still does not refresh.

Calling `resized` from the refresh would be the obvious way to place again, but `resized` itself calls the refresh, so the two would call each other. With `place` as a separate function, the refresh never enters `resized`. When a resize coincides with a visibility change, the controls are placed twice with the same bounds, which is harmless.

The constructor needs care, because it ends with a refresh that usually turns a hidden switch visible. At that point the group has no size and the editor may still be under construction, so I do not want to ask it for its workspace there. The refresh places the controls only if the group's local bounds are not empty, and that test comes before `getWorkspace` is called. The first real `resized` then does the placing.

Some readings stay separate on purpose. Clip activity, the record mode, the Bluetooth flag and the two monitoring flags are still read one after another, in the same order as today. The single reading covers the flags of the take, where the present code demonstrably asks twice, and I do not claim more than that.

The existing seams `getRecordButton`, `getOverdubSwitch` and `getMonitorSwitch` are enough for tests. A test should give the group a size with a page open, change whether overdub is offered, call `updateRecordingControls` without resizing, and compare the bounds of the button and the switch with what `recordControlsLayout::workspace` returns. It should do this in both directions. A second test should check that for an armed take with monitoring off both switches are disabled, and that with monitoring on only overdub is.

@@ -2,7 +2,8 @@
  * Draws and drives the classic layout's native panels: a top bar with menu and mute toggle, a text
  * area, and a bottom bar whose record controls also serve the workspace page. Clicks are passed to
  * the processor or the editor, and updateRecordingControls then reads the processor again to set
- * what the switches show. A record click is first gathered into plain inputs, then judged by
+ * what the switches show: recordSwitches gathers plain inputs, judges each switch from them and
+ * applies the result. A record click goes the same way. It is gathered into plain inputs, judged by
  * recordClick::decide, which changes nothing, and then carried out by recordClicked. Menus answer
  * after the call that opened them has returned, so their handlers go through an editor handle and
  * stop when the window is gone.
@@ -79,6 +80,136 @@
 // The guard states and the clip activity, as the timeline reads them.
 const TimelineProcessor& timeline (const AudioPluginAudioProcessor& p) { return p; }
 
+// The flags of one take, copied from a single reading of the timeline. Whatever is judged from one
+// TakePhase therefore describes the same moment.
+struct TakePhase
+{
+    bool capturing = false, takeStartPending = false, captureArmed = false, captureStartRequested = false;
+
+    // A start is on its way, whether or not a capture is running.
+    bool isWaiting() const noexcept { return takeStartPending || captureArmed || captureStartRequested; }
+    bool isBusy() const noexcept { return capturing || isWaiting(); }
+};
+
+TakePhase readTakePhase (const AudioPluginAudioProcessor& p)
+{
+    const auto take = timeline (p).getTakeState();
+    TakePhase phase;
+    phase.capturing = take.capturing;
+    phase.takeStartPending = take.takeStartPending;
+    phase.captureArmed = take.captureArmed;
+    phase.captureStartRequested = take.captureStartRequested;
+    return phase;
+}
+
+// What the overdub and monitor switches show. gather reads the processor, the judge functions
+// decide from the inputs alone, and show and place act on the controls.
+namespace recordSwitches
+{
+using Group = AudioPluginAudioProcessorEditor::ButtonGroup;
+
+struct Inputs
+{
+    bool overdubOffered = false, monitorOffered = false;
+    TakePhase take;
+    bool clipActivity = false, overdubMode = false;
+    bool bluetoothOutput = false, monitoringOn = false, monitoringStarting = false;
+};
+
+// Everything one switch is set to.
+struct Look
+{
+    bool visible = false, on = false, enabled = false;
+    const char* text = "";
+    const char* description = "";
+    const char* tooltip = "";
+};
+
+// The take is read once here, for both switches. Whether monitoring is offered is the caller's to
+// say.
+Inputs gather (AudioPluginAudioProcessor& p, bool monitorOffered)
+{
+    Inputs in;
+    in.overdubOffered = Group::isInteractiveRecordingInstance (p);
+    in.monitorOffered = monitorOffered;
+    in.take = readTakePhase (p);
+    in.clipActivity = timeline (p).hasClipActivity();
+    in.overdubMode = p.getRecordOverExistingClips();
+    in.bluetoothOutput = p.isBluetoothOutput();
+    in.monitoringOn = p.isStandaloneMonitoringActive();
+    in.monitoringStarting = p.isMonitoringRequestPending();
+    return in;
+}
+
+Look judgeOverdub (const Inputs& in)
+{
+    Look look;
+    look.visible = in.overdubOffered;
+    look.on = in.overdubMode;
+    look.enabled = ! in.take.isBusy() && ! in.clipActivity;
+    look.text = "Overdub";
+    look.description = in.overdubMode ? "Recording replaces the recorded range of existing clips."
+                                      : "Recording stops at the next clip.";
+    look.tooltip = "Off: stop at the next clip. On: replace existing audio in the recorded range.";
+    return look;
+}
+
+Look judgeMonitor (const Inputs& in)
+{
+    Look look;
+    look.visible = in.monitorOffered;
+    // A start still pending is shown as on, so the switch does not spring back after the click
+    // while the request is under way.
+    look.on = in.monitoringOn || in.monitoringStarting;
+    // While monitoring is on or starting, the switch stays usable so that it can be turned off. An
+    // armed take therefore disables it only when monitoring is off. A running take alone leaves it
+    // usable; what a click then does is the editor's.
+    look.enabled = look.on || (! in.take.isWaiting() && ! in.clipActivity);
+    look.text = in.monitoringStarting ? "Starting..." : "Monitor";
+    // The first match wins: Bluetooth output outranks active monitoring, which outranks a pending
+    // start.
+    look.description = in.bluetoothOutput      ? Group::bluetoothText
+                       : in.monitoringOn       ? "Microphone monitoring on. Use headphones."
+                       : in.monitoringStarting ? "Starting microphone monitoring."
+                                               : "Microphone monitoring off.";
+    look.tooltip = in.bluetoothOutput ? Group::bluetoothText : Group::monitorTooltip;
+    return look;
+}
+
+// The toggle is set without notification, so the switch's onClick does not fire.
+void show (NativeRecordModeSwitch& control, const Look& look)
+{
+    control.setVisible (look.visible);
+    control.setToggleState (look.on, juce::dontSendNotification);
+    control.setButtonText (look.text);
+    control.setEnabled (look.enabled);
+    control.setDescription (look.description);
+    control.setTooltip (look.tooltip);
+}
+
+// Room is given to the switches that are visible, so a strip is never kept for a hidden one.
+// Without a workspace page only the record button is placed, inside the classic margins.
+void place (Group& group, bool hasPage)
+{
+    auto& button = group.getRecordButton();
+    if (! hasPage)
+    {
+        button.setBounds (recordControlsLayout::classic (group.getLocalBounds()));
+        return;
+    }
+
+    auto& monitor = group.getMonitorSwitch();
+    auto& overdub = group.getOverdubSwitch();
+    const auto placement = recordControlsLayout::workspace (group.getWidth(), group.getHeight(),
+                                                            monitor.isVisible(), overdub.isVisible());
+    if (monitor.isVisible())
+        monitor.setBounds (placement.monitor);
+    if (overdub.isVisible())
+        overdub.setBounds (placement.overdub);
+    button.setBounds (placement.button);
+}
+} // namespace recordSwitches
+
 // The record mode is not a parameter, so the host is told that other state has changed; a host may
 // use this to mark its project as modified.
 void tellHostStateChanged (AudioPluginAudioProcessor& processor)
@@ -271,13 +402,12 @@
 {
     addAndMakeVisible (recordButton);
     // Both switches start hidden; the updateRecordingControls call at the end of the constructor
-    // shows those that suit this instance.
+    // shows those that suit this instance and sets their texts and tooltips. It places nothing
+    // yet, because the group has no size.
     addChildComponent (overdubSwitch);
     addChildComponent (monitorSwitch);
     overdubSwitch.setTitle ("Overdub");
-    overdubSwitch.setTooltip ("Off: stop at the next clip. On: replace existing audio in the recorded range.");
     monitorSwitch.setTitle ("Monitor microphone");
-    monitorSwitch.setTooltip (monitorTooltip);
 
     monitorSwitch.onClick = [this] { editor.requestStandaloneMonitoring (monitorSwitch.getToggleState(), false); };
     overdubSwitch.onClick = [this] { overdubClicked(); };
@@ -286,8 +416,8 @@
     updateRecordingControls();
 }
 
-// Decides whether overdub is offered at all: the switch's visibility and room, its click and the
-// opening of the record mode menu depend on it.
+// Decides whether overdub is offered at all: the switch's visibility (and through it the switch's
+// room), its click and the opening of the record mode menu depend on it.
 bool AudioPluginAudioProcessorEditor::ButtonGroup::isInteractiveRecordingInstance (const AudioPluginAudioProcessor& p)
 {
     return ! p.isSecondary() && ! p.isTimelineClip() && ! p.isBoundToARA() && p.hasKnownWrapper();
@@ -297,8 +427,7 @@
 // enough. This keeps the record mode from changing between arming and recording.
 bool AudioPluginAudioProcessorEditor::ButtonGroup::isCaptureBusy (const AudioPluginAudioProcessor& p)
 {
-    const auto take = timeline (p).getTakeState();
-    return take.capturing || take.takeStartPending || take.captureArmed || take.captureStartRequested;
+    return readTakePhase (p).isBusy();
 }
 
 // The processor is changed before the host is told, so a host that reads the state in response
@@ -310,61 +439,34 @@
 }
 
 // Sets both switches from the processor's state. The toggles are set without notification, so no
-// onClick fires and this can be called from the click handlers without looping.
+// onClick fires and this can be called from the click handlers without looping. When a switch
+// appears or goes, the controls are placed again at once.
 void AudioPluginAudioProcessorEditor::ButtonGroup::updateRecordingControls()
 {
     auto& p = editor.getProcessor();
-    const auto busy = isCaptureBusy (p);
-    const auto idle = ! timeline (p).hasClipActivity();
-
-    const auto overdub = p.getRecordOverExistingClips();
-    overdubSwitch.setVisible (isInteractiveRecordingInstance (p));
-    overdubSwitch.setToggleState (overdub, juce::dontSendNotification);
-    overdubSwitch.setEnabled (! busy && idle);
-    overdubSwitch.setDescription (overdub ? "Recording replaces the recorded range of existing clips."
-                                          : "Recording stops at the next clip.");
-
-    const auto bluetooth = p.isBluetoothOutput();
-    const auto monitoringOn = p.isStandaloneMonitoringActive();
-    const auto starting = p.isMonitoringRequestPending();
-    monitorSwitch.setVisible (isPrimaryStandaloneProcessor (p));
-    // A start still pending is shown as on, so the switch does not spring back after the click
-    // while the request is under way.
-    monitorSwitch.setToggleState (monitoringOn || starting, juce::dontSendNotification);
-    monitorSwitch.setButtonText (starting ? "Starting..." : "Monitor");
-    // A running take alone leaves the switch usable; what a click then does is the editor's.
-    const auto take = timeline (p).getTakeState();
-    const auto takeWaiting = take.takeStartPending || take.captureArmed || take.captureStartRequested;
-    // While monitoring is on or starting, the switch stays usable so that it can be turned off. An
-    // armed take therefore disables it only when monitoring is off.
-    monitorSwitch.setEnabled (monitoringOn || starting || (! takeWaiting && idle));
-    // The first match wins: Bluetooth output outranks active monitoring, which outranks a pending
-    // start.
-    monitorSwitch.setDescription (bluetooth      ? bluetoothText
-                                  : monitoringOn ? "Microphone monitoring on. Use headphones."
-                                  : starting     ? "Starting microphone monitoring."
-                                                 : "Microphone monitoring off.");
-    monitorSwitch.setTooltip (bluetooth ? bluetoothText : monitorTooltip);
+    const auto in = recordSwitches::gather (p, isPrimaryStandaloneProcessor (p));
+
+    const auto overdubWasVisible = overdubSwitch.isVisible();
+    const auto monitorWasVisible = monitorSwitch.isVisible();
+    recordSwitches::show (overdubSwitch, recordSwitches::judgeOverdub (in));
+    recordSwitches::show (monitorSwitch, recordSwitches::judgeMonitor (in));
+
+    // The size is tested before the editor is asked for its page: during construction the group
+    // has no size, and the editor may not be complete.
+    const auto offerChanged = overdubSwitch.isVisible() != overdubWasVisible
+                              || monitorSwitch.isVisible() != monitorWasVisible;
+    if (offerChanged && ! getLocalBounds().isEmpty())
+        recordSwitches::place (*this, editor.getWorkspace() != nullptr);
 }
 
 void AudioPluginAudioProcessorEditor::ButtonGroup::resized()
 {
-    auto& p = editor.getProcessor();
-    // Without a workspace page only the record button is placed, inside the classic margins.
-    if (editor.getWorkspace() == nullptr)
-        return recordButton.setBounds (recordControlsLayout::classic (getLocalBounds()));
-
-    // These are the same tests that set the switches' visibility in updateRecordingControls. They
-    // must stay in step, or a strip would be kept for a hidden switch or a visible one would get
-    // no room.
-    const auto monitorShown = isPrimaryStandaloneProcessor (p), overdubShown = isInteractiveRecordingInstance (p);
-    const auto placement = recordControlsLayout::workspace (getWidth(), getHeight(), monitorShown, overdubShown);
-    if (monitorShown)
-        monitorSwitch.setBounds (placement.monitor);
-    if (overdubShown)
-        overdubSwitch.setBounds (placement.overdub);
-    recordButton.setBounds (placement.button);
-    updateRecordingControls();
+    // The update decides which switches are visible, and the placement gives room to those, so the
+    // update comes first. The classic layout places the record button alone and needs no update.
+    const auto hasPage = editor.getWorkspace() != nullptr;
+    if (hasPage)
+        updateRecordingControls();
+    recordSwitches::place (*this, hasPage);
 }
 
 // The switch has already flipped by now. If the change is refused, the update at the end sets it
@@ -419,7 +521,7 @@
     const auto& token = editor.getAccessToken();
     // One snapshot of the take fills all three take inputs below, so they describe the same
     // moment.
-    const auto take = timeline (p).getTakeState();
+    const auto take = readTakePhase (p);
     recordClick::Inputs in;
     in.signedIn = editor.isSignedIn();
     // An empty token never matches, so an editor and a processor that both hold none do not pass
